A job can fall back to another road after the first road has reported 100 and that end is being held. Today the held 100 already counts as reached, so every later report is placed at 100 and held too, and progress stands still for the whole second road.

A fallback should continue from the highest percent actually written, so that the second road's progress is seen. The abandoned road's held end should be discarded: releasing writes an end only if one has been reported since the fallback. Jobs that do not fall back after a held end should behave as before.

The problem is where `highest_` is updated. `operator()` raises it to `placed` before checking `holding_`, so a report that is only stored in `end_` counts as much as one that reaches the sink or the progress file. `fallBack()` then copies `highest_` into `floor_`. Once a 100 has been held, the floor becomes 100, and the band left for the next road is empty.

Suppose `holdEnd()` is in force, the first road writes 60, then reports 100 and fails after that. At present `highest_` is 100, so `fallBack()` sets `floor_` to 100. A report of 50 from the next road is placed at 100 + 0 * 50 / 100 = 100, and because `holding_` is set it replaces `end_` instead of being written. Whoever polls the progress sees 60 until the release. With `highest_` following only written reports, the floor is 60, and the same 50 is placed at 60 + 40 * 50 / 100 = 80 and written at once.

This combination is realistic. The stack job and the star trail job both hold the end while they run and also fall back, and the comment on `fallBack()` in the header already defines the base as the highest percent written until now. The held case is where the code departs from that definition, so I bring the code in line with it and leave the placement formula alone.

The simplest place for the update is `write()`, because a report goes out only through it. I put the update before the sink or file call, so a sink that throws still leaves the percent counted, as it does today. `std::max` stays, so a late lower report is written without lowering the next floor. When `releaseEnd()` writes the held end, that call raises `highest_` to 100 as well, so a fallback after the release finds the same floor as now. The alternative is to keep the update in `operator()` and move it below the early return, but then `releaseEnd()` would need its own update to stay correct.

Correcting the floor is not enough, because the first road's end would still be in `end_`. Take a second road that reports 40 with the stage "Failed" and then stops. Today that report is placed at 100, replaces the held one and is what the release writes. With only the floor corrected, it would be written at 60 + 40 * 40 / 100 = 76, and the release would then write the first road's end over it, possibly announcing success for a road that was given up. So `fallBack()` also has to clear `held_` and empty `end_`.

I considered letting any later report below 100 cancel the held end instead. That fails for parallel work: a slower thread of the same road may deliver a lower report after the end, and such a report must not cancel a valid end. Only `fallBack()` knows that the road itself has been abandoned. The consequence is that a second road which never reports its own 100 gets no 100 at release, just as a road does today when nothing was held before the fallback. The header describes a held report as kept until `releaseEnd()`; I read that as applying to the road still in use, and its wording probably deserves a mention of fallback later.

Locking needs no change. `fallBack()` already takes `lock_` before touching the floor, and `write()` is called with `lock_` held, so the new accesses to `highest_`, `held_` and `end_` are guarded by the same mutex. A fallback with nothing held skips the discard and sets the floor from written reports, which gives the same floor as before.

A test should use a recording sink: hold, report 60 and 100, fall back, report 50 and 100, then release. It should see 60, 80 and one final 100 carrying the second road's stage and detail. A second case should release right after the fallback and expect nothing beyond the 60. A third should hold and release without a fallback, send a late lower report in between, and still get the held end. It is also worth falling back after a release, to pin that a written 100 does count towards the floor.

@@ -1,8 +1,9 @@
 /*
  * Places job percents in the band that remains after a fallback and passes them to a sink or the
- * progress file. One mutex guards the floor, the highest percent and the held end report. A
- * separate relay queues reports from working threads and hands them to a slow sink in order, so
- * the work does not wait for it.
+ * progress file. One mutex guards the floor, the highest percent written and the held end report.
+ * A held end does not count as written, so a road that takes over after it still has a band of its
+ * own. A separate relay queues reports from working threads and hands them to a slow sink in
+ * order, so the work does not wait for it.
  */
 #include "jobs/job_progress.h"
 
@@ -26,10 +27,9 @@
     const std::int32_t p = std::clamp(percent, 0, 100);
     // Truncated, so that only the road's own 100 (its end) reaches 100.
     const std::int32_t placed = floor_ + (100 - floor_) * p / 100;
-    // A lower report arriving late is still written, but does not pull down the floor fallBack()
-    // will take.
-    highest_ = std::max(highest_, placed);
     if (holding_ && placed >= 100) {
+        // Not counted in highest_ yet: this road can still fail, and the next one then goes on
+        // from what has been written.
         end_ = Report{placed, stage, detail};
         held_ = true;
         return;
@@ -39,6 +39,9 @@
 
 // Callers hold lock_, so the sink must not call back into this object: the mutex is not recursive.
 void VL_JobProgress::write(const Report& report) {
+    // Every report that goes out passes here, a released end too. A lower report arriving late is
+    // still written, but does not pull down the floor fallBack() will take.
+    highest_ = std::max(highest_, report.percent);
     if (sink_) {
         sink_(report.percent, report.stage, report.detail);
     } else {
@@ -54,6 +57,7 @@
 void VL_JobProgress::releaseEnd() {
     const std::lock_guard<std::mutex> guard(lock_);
     holding_ = false;
+    // Nothing is held when no end was reported, or none since the last fallBack().
     if (held_) write(end_);
     // Cleared so that a second release does not write the same end again.
     held_ = false;
@@ -61,6 +65,13 @@
 
 void VL_JobProgress::fallBack() {
     const std::lock_guard<std::mutex> guard(lock_);
+    // A held end belongs to the road given up here. Kept, it would be written at the release even
+    // if the next road stops before an end of its own.
+    if (held_) {
+        end_ = Report{};
+        held_ = false;
+    }
+    // With 60 written and a 100 held, the next road starts at 60, and its 50 is placed at 80.
     floor_ = highest_;
 }
 
